The voice filter tests never start a note that carries its own cutoff or resonance modulation. A regression that ignored these per-note values, or let them run out of range, would go unnoticed. Please cover both. Cutoff modulation should open or close the filter and act as full amount beyond ±1. Resonance modulation should add to Filter Resonance and stop at 0 and 1.

settledCutoff starts one note, renders 4800 frames and returns the voice's filterCutoff. The only fields of the NoteInfo that it can vary are the pitch, through key, and the velocity. The record also carries cutoffMod and resonanceMod, which default to 0, so every note this helper starts leaves both at neutral. The engine's filter interface says that cutoffMod is clamped to -1..1, and that the block's resonance is the clamped resonanceMod plus the parameter, clamped to 0..1. Neither rule is exercised through a sounding voice here.

For the cutoff, I extend settledCutoff with a trailing cutoffMod argument that defaults to 0. Existing calls therefore keep their meaning, and the new checks start from the same 1000 Hz setup with the other modulation amounts at zero. I prefer this to another column in the table of octave cases, because that table needs an exact octave figure per row. The interface does not state how many octaves a full cutoffMod is worth, and I do not want to pin a number I would be guessing.

So the cutoff test is relational. A note with cutoffMod 0.5 must settle above the plain note, and one with -0.5 must settle below it. For the range, a value of 3 must settle exactly where 1 does, and -3 where -1 does. Each call builds a fresh engine with the same settings, so the clamped runs should be identical and EXPECT_EQ is appropriate. One limitation is that the smoothed cutoff also stops at 10 Hz and 30 kHz. If a full modulation already reached one of those limits, the equality would say less about the clamp itself, but it would still be a correct expectation.

Resonance has no smoothed value on the voice comparable to filterCutoff, but the filter state keeps the previous block's coefficients, and for the ladder types prev.k is the feedback. The neighbouring state test already reads filter.prev after rendering. A small helper, settledFeedback, sets Filter Resonance, starts a note with the given resonanceMod and returns prev.k. It renders 14400 frames so that any parameter smoothing has time to die away, and the comparisons allow 0.01 for what remains.

Comparing feedback values with each other avoids depending on the formula that turns resonance into k. With the parameter at 0.3 and modulation 0.4, the sum is 0.7, so k must match a plain 0.7. With 0.7 and 0.8 the sum is 1.5, which must behave as 1, and 0.3 with -0.8 must behave as 0. Today the helper has no way to express such notes, and a voice that dropped resonanceMod would play the first one at 0.3. These comparisons would mean little if k did not move with resonance at all, so the test first checks that 0.7 gives more feedback than 0.3.

@@ -77,7 +77,8 @@
 
 // The voice's smoothed cutoff after a held note settles, with only the cutoff
 // terms under test moving it.
-float settledCutoff(int key, const std::vector<Setting>& extra, float velocity = 0.78f) {
+float settledCutoff(int key, const std::vector<Setting>& extra, float velocity = 0.78f,
+                    float cutoffMod = 0.0f) {
     VoiceTrace t;
     t.setPlain(pid::FilterCutoff, 1000.0f);
     t.setPlain(pid::FilterEnvelope, 0.0f);
@@ -87,6 +88,7 @@
     for (const Setting& s : extra) t.setPlain(s.param, s.plain);
     NoteInfo n = VoiceTrace::note(key);
     n.velocity = velocity;
+    n.cutoffMod = cutoffMod;
     t.synth->startVoice(0, n);
     t.render(4800);
     return t.synth->voices[0].filterCutoff;
@@ -120,6 +122,37 @@
     }
 }
 
+TEST(VoiceFilter, CutoffFollowsTheNotesOwnModulation) {
+    const float plain = settledCutoff(60, {});
+    EXPECT_GT(settledCutoff(60, {}, 0.78f, 0.5f), plain);
+    EXPECT_LT(settledCutoff(60, {}, 0.78f, -0.5f), plain);
+    // Beyond -1..1 the modulation counts as full.
+    EXPECT_EQ(settledCutoff(60, {}, 0.78f, 3.0f), settledCutoff(60, {}, 0.78f, 1.0f));
+    EXPECT_EQ(settledCutoff(60, {}, 0.78f, -3.0f), settledCutoff(60, {}, 0.78f, -1.0f));
+}
+
+// The ladder feedback of a held Init note once the resonance has settled.
+float settledFeedback(float resonance, float resonanceMod) {
+    VoiceTrace t;
+    t.setPlain(pid::FilterResonance, resonance);
+    NoteInfo n = VoiceTrace::note(60);
+    n.resonanceMod = resonanceMod;
+    t.synth->startVoice(0, n);
+    t.render(14400);
+    return t.synth->voices[0].filter.prev.k;
+}
+
+TEST(VoiceFilter, NoteResonanceModulationAddsToTheParameter) {
+    const float low = settledFeedback(0.3f, 0.0f);
+    const float high = settledFeedback(0.7f, 0.0f);
+    ASSERT_GT(high, low);
+    EXPECT_NEAR(settledFeedback(0.3f, 0.4f), high, 0.01f);
+    EXPECT_NEAR(settledFeedback(0.7f, -0.4f), low, 0.01f);
+    // The sum stops at 0 and 1.
+    EXPECT_NEAR(settledFeedback(0.7f, 0.8f), settledFeedback(1.0f, 0.0f), 0.01f);
+    EXPECT_NEAR(settledFeedback(0.3f, -0.8f), settledFeedback(0.0f, 0.0f), 0.01f);
+}
+
 TEST(VoiceFilter, VoiceStartClearsTheFilterState) {
     VoiceTrace t;
     t.setPlain(pid::FilterResonance, 1.0f);
